A `chat api-listen` run of the fake client whose script ends it with "until NAME" exits with status 0 once the file NAME appears, but leaves no "end N T" line in `listen.log`. The header comment promises that line just before a run ends on its own, and "exit" and "signal" endings write it. A test that releases held listeners therefore cannot tell from the log when, or whether, each one ended. The line should be written for such a release too. A run that ends because its reader went away should still get no "end" line, and the comment should say so.

The header comment describes `listen.log` as holding "start N T" when a listener begins and "end N T" just before it ends on its own. At the bottom of `listen()`, the "end" line is written only when `ending.kind` is `Exit` or `Signal`. After that check everything goes to `finish(ending)`, and for `Until` that means `stayUntil`, which calls `std::_Exit(0)` as soon as the file is there. No code after the wait can record anything, so the log keeps a "start" with no matching "end".

A release through the file is clearly the run ending on its own: the script tells it what to wait for, and it then leaves with status 0 without being killed. The condition in `listen()` looks sensible because, at that point, an `Until` run is not over yet. Simply adding `Until` to the condition would be worse than the present state, though, because the "end" line would carry the time at which the wait begins. The timestamp has to be taken after the wait.

The root of the problem is that `stayUntil` does two jobs: it waits and it ends the process. It also hides which of its two reasons applied, since both the file appearing and the reader going away lead to the same `_Exit(0)`. I turn it into `waitForFile`, which returns true for the file and false for the lost reader, and leave the exit to the caller. The loop, the 50 ms poll and the order of the two checks stay as they are. That order means that the file wins when both things are true at the same look.

I considered passing the listen number into `finish` so that it could write the record itself. However, `finish` is given nothing but an `Ending`, and `listen.log` is a matter for listeners alone, so that would put listener knowledge in a general function. Keeping the record in `listen()` also leaves one place that writes the "end" line. `finish` still handles `Until` by waiting, ignoring the reason and exiting with 0, which is what a run that reaches it with that ending gets today.

In `listen()`, I compute whether the run ends on its own before recording. `Exit` and `Signal` make it true at once, and `Until` replaces it with the result of the wait. After the record, an `Until` run exits directly and does not go through `finish`. Otherwise `finish` would look for the file a second time, and a test that removes the file right after releasing its listeners could leave a run waiting again after it has logged its own end.

Take the third listener with the ending "until go". Today `listen.log` receives "start 3 T1", and when the file go appears the process exits with status 0 and adds nothing. With the new lines, the same run writes "end 3 T2" after the file appears and then exits with status 0, where T2 is read after the wait. If the reader closes its end of the pipe before go exists, the wait returns false, so the log still holds only the "start" line and the status is still 0. With "exit 0" the "end" line is written before `finish`, as now.

One consequence deserves care. An `Until` listener now opens `listen.log` after its release, so a test that creates the file and removes the whole script directory immediately may make that write fail. `record` probably ends the process with a failure status then, which a listener ending with "exit" already risks in the same way. A test that reads the log should wait for the process first. I should also check that no existing test treats any "end" line as proof of an "exit" ending.

A test should start a listener with an "until" ending, confirm that only "start 1" is logged while it waits, create the file, wait for status 0, and then expect one "end 1" line with a time no earlier than the start time. A second case should close the reader without creating the file and expect no "end" line. The header comment now states both rules, because "on its own" alone does not settle the case of the lost reader.

@@ -20,7 +20,10 @@
 //   listen.log       "start N T" when the Nth "chat api-listen" begins and
 //                    "end N T" just before it ends on its own, T being
 //                    CLOCK_MONOTONIC in nanoseconds (comparable across
-//                    processes).
+//                    processes). A run ends on its own by an "exit" or
+//                    "signal" ending, or when the file of an "until" ending
+//                    appears; one that is killed, or that stays and ends
+//                    because its reader went away, leaves no "end" line.
 //   fds.log          only when the file exists (create it empty to switch
 //                    this on): one line per run, the descriptors open when
 //                    the run began, ascending and joined by spaces, then a
@@ -264,20 +267,22 @@
   return out;
 }
 
-// Blocks until the file name appears in the script directory, then ends
-// with status 0, or until the reader of standard output goes away. A run
-// looks every 50 ms: thousands of runs may wait at once, more than the
-// inotify instances a user may hold.
-[[noreturn]] void stayUntil(const std::string& name) {
+// Blocks until the file name appears in the script directory (true) or
+// until the reader of standard output goes away (false); the file counts
+// when both are so. Either way the run is to end with status 0, which is
+// left to the caller, so that it can record why. A run looks every 50 ms:
+// thousands of runs may wait at once, more than the inotify instances a
+// user may hold.
+bool waitForFile(const std::string& name) {
   const std::string p = path(name);
   pollfd out{1, 0, 0};
   for (;;) {
     if (::access(p.c_str(), F_OK) == 0) {
-      std::_Exit(0);
+      return true;
     }
     const int n = ::poll(&out, 1, 50);
     if (n > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      std::_Exit(0);
+      return false;
     }
   }
 }
@@ -363,7 +368,8 @@
     case Ending::Kind::Hang:
       runOn();
     case Ending::Kind::Until:
-      stayUntil(e.file);
+      (void)waitForFile(e.file);
+      std::_Exit(0);
     case Ending::Kind::Exit:
       break;
   }
@@ -652,10 +658,19 @@
   if (!partial.empty()) {
     writeAll(1, partial);
   }
-  if (ending.kind == Ending::Kind::Exit ||
-      ending.kind == Ending::Kind::Signal) {
+  bool endsOnItsOwn = ending.kind == Ending::Kind::Exit ||
+                      ending.kind == Ending::Kind::Signal;
+  if (ending.kind == Ending::Kind::Until) {
+    // Waited for here, so that the end is recorded when it comes.
+    endsOnItsOwn = waitForFile(ending.file);
+  }
+  if (endsOnItsOwn) {
     record("listen.log",
            "end " + std::to_string(n) + " " + std::to_string(monotonicNanos()));
+  }
+  if (ending.kind == Ending::Kind::Until) {
+    // Not by finish, which would wait again if the file is gone by now.
+    std::_Exit(0);
   }
   finish(ending);
 }
